After the last package block has left, a device writes its flash and may stay quiet for minutes. Meanwhile the slot's progress stands still, so an operator cannot tell a working device from a hung one. Show how long the wait for FINISH has lasted, and how it ended, whenever it takes five seconds or more, and keep the outcome limit counted from the last block even when it is short. Progress and byte counts from a session must not be entered once the worker has gone on to another device, and failure reasons must be reported without holding the worker's mutex.

The worker sleeps in `waitForOutcome` from the moment it hands a session to the GUI thread until that session has an outcome. While the body is on its way, the session's own progress signals keep the slot's display moving. Once the last block has left, the only things that can still happen are FINISH, a failure, a break or the outcome limit. Nothing in the wait reports anything, so the display keeps whatever the session said last. The default outcome limit is 600 seconds, which is a long time to look at a frozen line.

The worker is the right place to show that wait. It already knows `bodySentAt` and the limit, and it does nothing else at that point. A timer on the GUI thread would be the alternative, but it would have to find out by itself when the device has ended, and a late tick could land on the next device. A report that the worker makes before `transmit` returns belongs to the right device by construction.

The present loop cannot do this as it stands, because `noteMove` stores `bodySentAt` without waking anyone. The worker sleeps until the deadline it computed earlier, which is the last move it knew of plus the silence limit and `SilenceGraceMs`. With the defaults that is 30 plus 5 seconds, so the worker may learn of the last block up to 35 seconds late. `noteMove` therefore has to notify `outcomeSet` when the body is sent, and the wait's predicate has to accept that change as a reason to return.

The late wake-up has a second effect. When the outcome limit is shorter than what is left of the silence deadline, the limit is not kept. Take a silence limit of 300 ms and an outcome limit of 1500 ms, with the worker asleep on a move at time 0 and the last block leaving at 100 ms. The present lines wake at 5300 ms, find that the deadline of 1600 ms is not later than the one they slept on, and give up with "none within 1.5 s after the last block". With the wake-up the worker recomputes at 100 ms and gives up at about 1600 ms, so the text and the time agree.

I put the two limits into a small file-local struct, `WaitLimits`, which yields the deadline and the reason for passing it. The loop needs the deadline twice, once to decide when to wake and once to decide whether to give up, and both must follow the same rule. The category and wording of both reasons stay as they are, including the number of seconds, since milliseconds divided by 1000.0 gives the same double as the duration conversion used today.

The wait is shown in steps of five seconds. A shorter step would make short waits flicker, and a device that finishes within five seconds shows nothing new at all. The loop wakes at the earlier of the deadline and the next step. If it wakes late, it rounds the elapsed time down to a whole step and goes on from there, so it does not catch up with a burst of old values.

As an example, take a device that says FINISH 12 seconds after its last block under the default limits. Today the wait reports nothing in those 12 seconds. With the new loop the slot shows 5 s and then 10 s, each "of at most 600 s", and afterwards that the device finished 12 s after the last block. That closing text matters because otherwise "waiting" would stay on display after the wait is over. A wait of five seconds or more that fails gets a closing text too, saying that no FINISH came.

The percentage that goes with these texts is 100, because the whole body has left by then. The session's last report is probably at that value already, so the bar should not jump. The new texts go through `tr` like the message box texts, and they appear in the source language until someone translates them.

The step report must not be made under the mutex. `reportSlotProgress` probably reaches the run engine and the job record, which have locks of their own, and the GUI thread needs this mutex to settle the device. So the loop unlocks, reports and locks again. If the outcome arrives in that gap, the predicate is already true at the next `wait_until`, and the loop returns before it looks at the deadline.

The closing text belongs in `transmit` and not in the wait. When the limit has passed, `transmit` sets `slot.result` to -1 before it releases the lock, and that keeps a late session outcome from being counted as well. Unlocking inside `waitForOutcome` on that path would open exactly this gap. So `transmit` measures the time since `bodySentAt` while it still holds the lock, and reports after `endDevice`.

The same rule about the mutex is broken today in the break branch of `transmit`, which calls `reportFailureReason` inside the locked scope. That function is virtual, and an override that touched the worker again would deadlock. I let the locked scope only decide on a `refusal`, either broken off or not an IPv4 address, and report it once the lock is gone. The warning about the address still appears only for the address case, and a break still takes precedence over a bad address.

The other half of truthful reporting is who speaks. `noteMove` ignores a session whose device is no longer the slot's current one, but the lambdas for `progressSig` and `bytesSentSig` pass everything on. Suppose the worker has given up on device 3 of a slot and has started device 4 while the stop for device 3 is still queued. A block of device 3 that brings its count to 2048 bytes would then be entered for device 4, to which nothing may have been sent. That is worse than a cosmetic fault, because the engine's byte count probably decides whether a failed device may be retried.

Both lambdas now compare `sessionDevice` with `currentDevice` first, so 3 against 4 is dropped. I do not also require `result` to be 0 as `noteMove` does: bytes that arrive after the outcome, but before the worker has gone on, are still about the same device. The comparison holds the mutex and the report does not. A signal that passes the check just before the worker moves on is still forwarded, but at that moment the device was the right one.

A test should pin down three things. With a short silence limit and an outcome limit below the grace, a device that never says FINISH should fail soon after the outcome limit and not after the grace. A FINISH that takes longer than five seconds should leave the closing text in the slot's progress. A worker whose `reportFailureReason` override calls `breakTransmission` should return from a transfer refused because of a break. The existing tests already set both limits through `setSilenceLimit` and `setOutcomeLimit`, so these cases need no new seam.

@@ -5,7 +5,49 @@
 #include "core/transfer/tcpclient.h"
 #include "core/transfer/tcpupload.h"
 
+#include <algorithm>
 #include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The wait for FINISH is shown each time it has lasted this much longer; a
+// device that is done sooner shows none.
+constexpr milliseconds FinishShowStep(5000);
+
+double secondsOf(milliseconds time)
+{
+    return double(time.count()) / 1000.0;
+}
+
+// How long the worker waits for one device, and what it says when that is over.
+struct WaitLimits
+{
+    milliseconds still; // past the session's last move, while the body is on its way
+    milliseconds finish; // past the last block
+
+    Clock::time_point deadline(Clock::time_point movedAt,
+                               const std::optional<Clock::time_point> &bodySentAt) const
+    {
+        return bodySentAt ? *bodySentAt + finish : movedAt + still;
+    }
+
+    OutcomeReason exceeded(bool bodySent) const
+    {
+        if (bodySent) {
+            return OutcomeReason(
+                OutcomeReason::Category::NoFinish,
+                QStringLiteral("none within %1 s after the last block").arg(secondsOf(finish)));
+        }
+        return OutcomeReason(
+            OutcomeReason::Category::Silent,
+            QStringLiteral("the session moved nothing on for %1 s").arg(secondsOf(still)));
+    }
+};
+
+} // namespace
 
 TcpUpgrade::TcpUpgrade(QObject *parent)
     : UpgradeThread(parent)
@@ -24,11 +66,23 @@
 {
     const int slot = int(deviceSlots.size());
     auto *upload = new TcpUpload(this);
+    // Whether the session is that of the device the worker has in the slot; one
+    // it has moved on from must not report into the next device's record.
+    const auto isCurrent = [this, slot] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const Slot &entry = deviceSlots[size_t(slot)];
+        return entry.sessionDevice == entry.currentDevice;
+    };
     connect(upload, &TcpUpload::connectSig, this, [this, slot](int code) { handleCode(slot, code); });
     connect(upload, &TcpUpload::progressSig, this,
-            [this, slot](float percent, const QString &text) { reportSlotProgress(slot, percent, text); });
-    connect(upload, &TcpUpload::bytesSentSig, this,
-            [this, slot](qint64 bytes) { reportSlotBytesSent(slot, bytes); });
+            [this, slot, isCurrent](float percent, const QString &text) {
+                if (isCurrent())
+                    reportSlotProgress(slot, percent, text);
+            });
+    connect(upload, &TcpUpload::bytesSentSig, this, [this, slot, isCurrent](qint64 bytes) {
+        if (isCurrent())
+            reportSlotBytesSent(slot, bytes);
+    });
     connect(upload, &TcpUpload::movedOnSig, this, [this, slot] { noteMove(slot, false); });
     connect(upload, &TcpUpload::bodySentSig, this, [this, slot] { noteMove(slot, true); });
     if (silenceLimitMs >= 0)
@@ -82,6 +136,8 @@
     if (slotIndex < 0 || slotIndex >= int(deviceSlots.size()))
         return false;
     const QString host = Ipv4Address::canonical(ip);
+    // Why the device gets no session; reported once the mutex is released.
+    OutcomeReason refusal;
     {
         const std::lock_guard<std::mutex> lock(mutex);
         Slot &slot = deviceSlots[size_t(slotIndex)];
@@ -92,28 +148,35 @@
         // the session. Tested under the lock breakTransmission() takes after
         // the break is flagged, so one of the two sides always sees the other.
         if (isBreakRequested()) {
-            reportFailureReason(slotIndex, OutcomeReason::brokenOff());
-            return false;
-        }
-        // A stop of the slot's previous device may still wait for the GUI
-        // thread; it names that device and leaves this one's session alone.
-        slot.result = 0;
-        slot.failure = OutcomeReason();
-        slot.movedAt = std::chrono::steady_clock::now();
-        slot.bodySentAt.reset();
-        if (!host.isEmpty())
-            slot.pendingStart = SessionRequest {slot.currentDevice, host, package, userName, password};
-    }
-    if (host.isEmpty()) {
-        qCWarning(lcTcp) << "not an IPv4 address, nothing sent:" << ip;
-        reportFailureReason(slotIndex, OutcomeReason(OutcomeReason::Category::LocalError,
-                                                     QStringLiteral("not an IPv4 address")));
+            refusal = OutcomeReason::brokenOff();
+        } else {
+            // A stop of the slot's previous device may still wait for the GUI
+            // thread; it names that device and leaves this one's session alone.
+            slot.result = 0;
+            slot.failure = OutcomeReason();
+            slot.movedAt = Clock::now();
+            slot.bodySentAt.reset();
+            if (host.isEmpty()) {
+                refusal = OutcomeReason(OutcomeReason::Category::LocalError,
+                                        QStringLiteral("not an IPv4 address"));
+            } else {
+                slot.pendingStart =
+                    SessionRequest {slot.currentDevice, host, package, userName, password};
+            }
+        }
+    }
+    if (!refusal.isEmpty()) {
+        if (refusal.category() == OutcomeReason::Category::LocalError)
+            qCWarning(lcTcp) << "not an IPv4 address, nothing sent:" << ip;
+        reportFailureReason(slotIndex, refusal);
         return false;
     }
     QMetaObject::invokeMethod(this, "startSessions", Qt::QueuedConnection);
 
     bool ok = false;
     bool timedOut = false;
+    // From the last block to the outcome; zero when the body never left.
+    Clock::duration finishWait = Clock::duration::zero();
     OutcomeReason reason;
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -127,12 +190,21 @@
         }
         ok = slot.result > 0;
         reason = slot.failure;
+        if (slot.bodySentAt)
+            finishWait = Clock::now() - *slot.bodySentAt;
     }
     if (timedOut) {
         qCWarning(lcTcp).noquote() << host << "gave no outcome:" << reason.text();
         QMetaObject::invokeMethod(this, "reportPendingFailures", Qt::QueuedConnection);
     }
     endDevice(slotIndex);
+    if (finishWait >= FinishShowStep) {
+        // The wait was on display; say how it ended rather than leave it there.
+        const QString text = ok ? tr("The device finished %1 s after the last block")
+                                : tr("No FINISH from the device, %1 s after the last block");
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(finishWait);
+        reportSlotProgress(slotIndex, 100.0f, text.arg(qint64(waited.count())));
+    }
     if (!ok)
         reportFailureReason(slotIndex, reason.isEmpty() ? OutcomeReason::brokenOff() : reason);
     return ok;
@@ -140,33 +212,42 @@
 
 bool TcpUpgrade::waitForOutcome(std::unique_lock<std::mutex> &lock, Slot &slot, OutcomeReason *reason)
 {
-    using std::chrono::milliseconds;
-    const int outcomeMs = outcomeLimitMs.load();
+    const int slotIndex = int(&slot - deviceSlots.data());
     const int seamMs = silenceLimitMs.load();
     const int sessionSilenceMs = seamMs >= 0 ? seamMs : TcpUpload::SilenceLimitSecs * 1000;
-    const milliseconds stillMs(sessionSilenceMs + SilenceGraceMs);
-    const auto settled = [&slot] { return slot.result != 0; };
-    const auto deadlineNow = [&] {
-        return slot.bodySentAt ? *slot.bodySentAt + milliseconds(outcomeMs) : slot.movedAt + stillMs;
-    };
+    const WaitLimits limits {milliseconds(sessionSilenceMs + SilenceGraceMs),
+                             milliseconds(outcomeLimitMs.load())};
+    // The length of the wait for FINISH as last shown.
+    milliseconds shownFor(0);
     for (;;) {
-        // Each move of the session or its last block sets a later deadline;
-        // the wait ends at the deadline only when neither came meanwhile.
-        const auto deadline = deadlineNow();
-        if (outcomeSet.wait_until(lock, deadline, settled))
+        // A move of the session sets a later deadline, which is looked at when
+        // the old one has come. The last block ends the sleep at once: from
+        // there on the outcome limit counts and the wait is shown.
+        const bool bodySent = slot.bodySentAt.has_value();
+        Clock::time_point wakeAt = limits.deadline(slot.movedAt, slot.bodySentAt);
+        if (bodySent)
+            wakeAt = std::min<Clock::time_point>(wakeAt, *slot.bodySentAt + shownFor + FinishShowStep);
+        outcomeSet.wait_until(lock, wakeAt, [&slot, bodySent] {
+            return slot.result != 0 || slot.bodySentAt.has_value() != bodySent;
+        });
+        if (slot.result != 0)
             return true;
-        if (deadlineNow() > deadline)
+        const auto now = Clock::now();
+        if (now >= limits.deadline(slot.movedAt, slot.bodySentAt)) {
+            *reason = limits.exceeded(slot.bodySentAt.has_value());
+            return false;
+        }
+        if (!slot.bodySentAt || now < *slot.bodySentAt + shownFor + FinishShowStep)
             continue;
-        if (slot.bodySentAt) {
-            *reason = OutcomeReason(
-                OutcomeReason::Category::NoFinish,
-                QStringLiteral("none within %1 s after the last block").arg(outcomeMs / 1000.0));
-        } else {
-            *reason = OutcomeReason(OutcomeReason::Category::Silent,
-                                    QStringLiteral("the session moved nothing on for %1 s")
-                                        .arg(std::chrono::duration<double>(stillMs).count()));
-        }
-        return false;
+        shownFor = FinishShowStep * ((now - *slot.bodySentAt) / FinishShowStep);
+        // Reported without the mutex, which the GUI thread needs to settle the
+        // device; an outcome set meanwhile ends the next wait at once.
+        lock.unlock();
+        reportSlotProgress(slotIndex, 100.0f,
+                           tr("All sent, waiting for the device to finish: %1 s of at most %2 s")
+                               .arg(secondsOf(shownFor))
+                               .arg(secondsOf(limits.finish)));
+        lock.lock();
     }
 }
 
@@ -177,10 +258,13 @@
     // A session the worker has moved on from says nothing about the next device.
     if (slot.sessionDevice != slot.currentDevice || slot.result != 0)
         return;
-    const auto now = std::chrono::steady_clock::now();
+    const auto now = Clock::now();
     slot.movedAt = now;
-    if (bodySent)
+    if (bodySent) {
+        // The worker sleeps on the silence deadline; from now on another counts.
         slot.bodySentAt = now;
+        outcomeSet.notify_all();
+    }
 }
 
 void TcpUpgrade::endDevice(int slotIndex)
